ScriptedLoader takes the same Options as the other simulator but ignores onEvent, so a test that sets it hears nothing, and a wrong image shows up only as matchesExpected being false. Report the steps through onEvent: stage replies, the start of programming, image lines with bad and end records marked, a hang-up, and an ending without "Done". When an expected image is given and the collected one differs at the ending, also say at which byte. The callback must be free to call Snapshot() or Resume(), so events may arrive once the current call has finished its work.

Options documents onEvent as being told of each step of the update as it happens, with "banner", "version" and "line 100" as examples. ScriptedLoader stores the whole Options object, yet its Voice functions only send bytes, take the line down or set fields in result_. Say() does not even name its stage parameter. A caller who sets onEvent therefore gets silence, with no hint that the option is passed over.

The Voice interface does have a Tell() hook for events, but its default body does nothing and ScriptedLoader does not override it. I could override it, but that means a new declaration in the class, and I want to keep the class interface as it is. The overrides that already exist, namely Say(), HangUp(), Programming(), LineCame() and Ending(), carry enough information to name the steps. I therefore report from them.

The difficult part is the lock. PowerOn(), Resume() and Take() each hold mutex_ while LoaderAnswers calls back into the Voice functions. If I called onEvent directly from LineCame(), a callback that asks for Snapshot() or CurrentStage() would lock the same std::mutex again on the same thread, which is undefined behaviour and in practice usually a deadlock. Calling Resume() from an event is an obvious thing to want, because pauseAfterLines holds the answer until Resume() comes.

So I gather the events while the lock is held and tell them after it is released. The gathering object, Events, lives on the stack of the public call, and a thread_local pointer lets the Voice functions find it. LoaderAnswers presumably calls its Voice synchronously, on the thread that made the public call, since it is described as keeping no clock and having one caller at a time. That makes the pointer the right one whenever a Voice function runs.

A queue kept in the loader itself would be the more usual choice, but it fits less well here. PowerOn() may come from one thread while Take() runs on another, so one thread could drain and tell what the other had gathered. With one list per call, each call tells its own events, in the order in which they were added. Two calls on different threads can still have their callbacks overlap, so a callback used that way needs its own synchronisation.

Nesting has to work as well. If onEvent calls Resume(), a second Events object is created while the first is still going through its list. The constructor remembers the outer object and the destructor puts it back, so the inner call fills its own list and the outer iteration is not disturbed. The telling is an explicit Tell() call and not part of the destructor, so an exception from the callback propagates normally instead of terminating the program.

For the public functions this means replacing std::lock_guard with std::unique_lock, unlocking explicitly and then calling Tell(). In PowerOn() the early return for a second call stays where it is. That path gathers nothing, so there is nothing to tell. Take() keeps the lock for the whole run of bytes, as it does now, because releasing it between bytes would let Resume() slip in halfway through a write.

That choice has a consequence which a caller will notice. If one Take() completes three image lines, the three line events arrive together after the last byte, and a Snapshot() made from the first of them already shows the later count. I accept this, because the alternative gives up either the atomic handling of a write or the freedom to call back. The comment on Events says when the events are told.

The stage events use StageName(), so I do not introduce a second set of stage names. Say() reports only when the loader has not hung up and the reply has at least one line, so an event does not claim an empty reply or one that comes after a hang-up. Programming() adds "programming" and HangUp() adds "hang-up". LineCame() always adds the plain "line N" form that Options documents, followed by a separate event for a bad record or the end record, so a listener that waits for a particular line can compare the text exactly.

As an example, take LineCame(3, -1). Today it sets result_.lines to 3, increments badRecords and says nothing. With the change it does the same and also gathers "line 3" and "bad record at line 3". For LineCame(7, 1) the events are "line 7" and "end record at line 7", and sawEnd is set just as before. The second event matters because badRecords only says how many lines were bad, not which ones.

Ending() is the natural place to compare the images, since "Done" is then due and the collected bytes are normally complete. If the expected image is ABCDEFGHIJ and the program delivered ABCDxFGHIJ, the only sign today is a false matchesExpected. The new event reads "image differs at byte 4", counting from zero. If only ABCD arrived, it reads "image ends early at byte 4", and if extra bytes follow a correct image, it says that the image runs on past the expected end. Those three cases need different wording because they point to different faults in the program under test. I leave out a line number for the difference, since it would depend on an assumption about the image's line ends. The four-iterator form of std::mismatch stops at the shorter of the two strings, so neither is read past its end.

When Ending() is told that "Done" will not be sent, it adds "done not sent". When it will be sent, I add nothing there, because the reply itself should come through Say() with its own stage and would otherwise be reported twice. The assignment to doneSent is unchanged, and so are the bytes that go to the line. Without onEvent, Add() discards the text, so such callers see no difference apart from a little string building.

A test should set onEvent, run a short update and pin the sequence of events, including a bad record and the end record. A second test should deliver an image with one altered byte and check the reported offset, with a truncated image as its companion. The most important one calls Snapshot() from inside the callback and also calls Resume() from the event of the line where the pause begins, because that is the case where telling events under the lock would hang. It should check that the held asterisk still goes out.

@@ -2,9 +2,58 @@
 // once and through a line in memory.
 #include "sim/ScriptedLoader.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace bootsim {
+
+namespace {
+
+// The events of one public call (PowerOn(), Take(), Resume()) for Options::onEvent. They are
+// gathered while the loader's mutex is held and told, in order, once the call has let go of it, so
+// that onEvent may call the loader back (Snapshot(), Resume()).
+class Events {
+public:
+    explicit Events(const Options& options) : onEvent_(options.onEvent), outer_(current_) { current_ = this; }
+    ~Events() { current_ = outer_; }
+    Events(const Events&) = delete;
+    Events& operator=(const Events&) = delete;
+
+    // Adds to the call that runs on this thread.
+    static void Add(std::string event)
+    {
+        if (current_ && current_->onEvent_)
+            current_->events_.push_back(std::move(event));
+    }
+
+    // Only without the mutex.
+    void Tell() const
+    {
+        for (const std::string& event : events_)
+            onEvent_(event);
+    }
+
+private:
+    static inline thread_local Events* current_ = nullptr;
+
+    const std::function<void(const std::string&)>& onEvent_;
+    Events* const outer_;  // the call whose event led to this one, if any
+    std::vector<std::string> events_;
+};
+
+// Where `image` departs from `expected`, which it does not equal; bytes count from 0.
+std::string Difference(const std::string& expected, const std::string& image)
+{
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), image.begin(), image.end());
+    const std::string at = " at byte " + std::to_string(got - image.begin());
+    if (got == image.end())
+        return "image ends early" + at;
+    if (want == expected.end())
+        return "image runs on past the expected end" + at;
+    return "image differs" + at;
+}
+
+}  // namespace
 
 ScriptedLoader::ScriptedLoader(Options options, Line line) : options_(std::move(options)), line_(std::move(line)) {}
 
@@ -25,8 +74,11 @@
     line_.send({all});
 }
 
-void ScriptedLoader::Say(Stage, const std::vector<std::string>& lines)
-{
+// The event names the stage, and only when its reply goes out.
+void ScriptedLoader::Say(Stage stage, const std::vector<std::string>& lines)
+{
+    if (!answers_.HungUp() && !lines.empty())
+        Events::Add(StageName(stage));
     SendWrites(lines);
 }
 
@@ -50,6 +102,7 @@
 void ScriptedLoader::HangUp()
 {
     result_.hungUp = true;
+    Events::Add("hang-up");
     if (line_.hangUp)
         line_.hangUp();
 }
@@ -57,40 +110,58 @@
 void ScriptedLoader::Programming()
 {
     result_.programmed = true;
+    Events::Add("programming");
 }
 
 // A negative type counts as a bad record; type 1 marks the end record as seen, after which Take()
 // adds nothing more to the image.
 void ScriptedLoader::LineCame(int lines, int type)
 {
+    const std::string line = "line " + std::to_string(lines);
     result_.lines = lines;
-    if (type < 0)
+    Events::Add(line);
+    if (type < 0) {
         ++result_.badRecords;
-    if (type == 1)
+        Events::Add("bad record at " + line);
+    }
+    if (type == 1) {
         result_.sawEnd = true;
-}
-
+        Events::Add("end record at " + line);
+    }
+}
+
+// A "Done" that is sent has its event from Say().
 void ScriptedLoader::Ending(bool said)
 {
     result_.doneSent = said;
+    if (options_.expected && *options_.expected != image_)
+        Events::Add(Difference(*options_.expected, image_));
+    if (!said)
+        Events::Add("done not sent");
 }
 
 // Only the first call greets, whichever thread makes it; later calls return without a second
 // banner.
 void ScriptedLoader::PowerOn()
 {
-    std::lock_guard lock(mutex_);
+    Events events(options_);
+    std::unique_lock lock(mutex_);
     if (poweredOn_)
         return;
     poweredOn_ = true;
     result_.configured = true;
     answers_.Greet();
+    lock.unlock();
+    events.Tell();
 }
 
 void ScriptedLoader::Resume()
 {
-    std::lock_guard lock(mutex_);
+    Events events(options_);
+    std::unique_lock lock(mutex_);
     answers_.Resume();
+    lock.unlock();
+    events.Tell();
 }
 
 // After "Done" has been sent or the line has hung up, the remaining bytes are dropped. Each image
@@ -98,7 +169,8 @@
 // still kept and nothing after it.
 void ScriptedLoader::Take(std::string_view bytes)
 {
-    std::lock_guard lock(mutex_);
+    Events events(options_);
+    std::unique_lock lock(mutex_);
     for (char byte : bytes) {
         if (result_.doneSent || answers_.HungUp())
             continue;
@@ -109,6 +181,8 @@
         }
         answers_.Take(byte);
     }
+    lock.unlock();
+    events.Tell();
 }
 
 Result ScriptedLoader::Snapshot() const
